The PSD benchmarks can report a rate for work they did not do. The PackBits ones assume a fixed longest row, so a wider benchmark page breaks them. The two decoding ones trust that the packed rows really match the raw rows and, for layer decoding, that layer 0 has the expected shape. The save benchmark ignores a refused load and times some other document, and the load benchmark keeps looping after a refusal. Row buffers should follow the page, and a page that a decode, load or save benchmark cannot use should fail that run with a reason.

Each rate here is a byte count from the fixtures divided by the time of the loop. That figure only means something if the loop really handled those bytes. Several benchmarks take this for granted, so an unsuitable page gives either a plausible wrong number or a run that goes wrong with no explanation. I want the buffers to fit whatever page the fixtures hold, and unusable input to show up as a failed run.

The first assumption is the row length. `BM_PackBitsDecode` allocates `2480 * 2` bytes, which is 4960, and its comment admits that no row may be longer. `BM_PackBitsEncode` passes the same product to `PackBitsWorstCase`. Nothing connects that number to `PageRows()`, so changing the page size in the fixtures silently invalidates both benchmarks.

Take a page whose longest row is 6000 bytes. Today the decode span for that row asks for 6000 bytes of a 4960-byte buffer, and the encode buffer holds `PackBitsWorstCase(4960)`, which is 4999 bytes, where the contract requires 6047. With `LongestRow(rows)` the decode buffer is 6000 bytes and the encode buffer is 6047. Raising the constant would only move the limit, while taking the length from the rows removes it.

The second assumption is that `packed[i]` is the packed form of `rows[i]`. The decode loop discards the result of `UnpackBits`, which returns the bytes written and stops early when a run is cut short by the end of its input. A packed row that yields 3000 of 4960 bytes would still be counted as 4960. `PackedRowsFault` therefore unpacks every row once before timing starts, and compares both the returned length and the bytes with the raw row.

I keep this check out of the timed loop on purpose. Comparing inside it would add a pass over the raw bytes to every iteration, and the benchmark would then measure the comparison as well. The timer of a benchmark starts when its range-for loop begins, so work done before the loop costs a little wall time on each call of the function and does not enter the rate. It may leave the caches warmer for the first iteration, which I accept.

Comparing lengths alone would be cheaper, but rows paired in the wrong order can have equal lengths and still hold different bytes. `PackedRowsFault` also rejects differing row counts before it indexes either vector, and it rejects an empty list of rows, because decoding nothing would otherwise look like a very fast run.

`BM_LayerRowDecode` needs more than matching rows. It computes where the colour rows begin from `HasAlpha()` and then relies on three planes of layer 0 lying there. `ColourRowsFault` checks that the layer has pixels, that its format is `pf24RGB`, that the page has enough rows after `firstRow`, and that each of those rows is exactly as long as the layer is wide. A 16-bit layer, for instance, would be refused by its format, since its samples do not fit one byte per pixel.

The same function covers the row count table. The comment beside the new check says that the table uses 16-bit counts, so a packed row of 70000 bytes would be stored as 4464, and the reader would lose its place in the block from that row on. That needs a very wide layer: an 8-bit row at the 30000-pixel limit of version 1 packs to at most 30235 bytes. I refuse such a row instead of switching to wide counts, because the benchmark is meant to exercise the narrow table.

Both helpers return a `const char*` that is either null or a string literal. That lets the caller pass the reason straight to `SkipWithError`, and the literal outlives the call. Throwing would be the alternative, but an exception leaving a benchmark function would probably end the whole program, and the benchmarks that can still run would be lost with it.

In `BM_LoadFromFilePSD` a refusal already calls `SkipWithError`, but that call does not leave a range-for loop by itself. The present lines go on to the next iteration and attempt the same refused load again until the iteration count is used up. Returning right after the call ends the run at the first refusal, and the library allows an early return once an error is set. The message "page refused" stays as it is.

`BM_SaveToFilePSD` has the more misleading case. Its lambda calls `LoadFromFilePSD` and ignores the boolean, so after a refusal it returns whatever document is left. A `LayeredDocument` is never without layers, so the loop would probably save a nearly empty document, while `SetBytesProcessed` still counts `PageRawBytes()` for each pass. The result would be a flattering save rate with no sign of trouble.

I drop the lambda there, because a failure has to reach `state` and end the benchmark function, which is awkward from inside an initialiser. Loading directly into `document` keeps the same two parameters and the same load outside the timed loop. An error raised by the loader, as opposed to a `false` result, still propagates as it does now; I leave that alone because it already stops the run loudly.

To verify this, the benchmarks should run on the present fixtures and none of them should report an error. Beyond that, three temporary fixture changes are worth trying: a page wider than 4960 bytes per row should run normally, a truncated packed row should fail both decoding benchmarks with the short-row reason, and a file with a refused header should fail load and save with "page refused". I assume that layer 0 of the present page is `pf24RGB`, since the decode target already is, and the first run confirms or refutes that.

@@ -1,6 +1,8 @@
 // PackBits, plane decoding and whole-page PSD load and save, reported in
 // bytes of raw planes per second.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench_fixtures.h"
 #include "io/input_stream.h"
@@ -22,13 +24,56 @@
     return n;
 }
 
+// Length of the longest row; the PackBits buffers below are sized by it.
+std::size_t LongestRow(const std::vector<Bytes>& rows) {
+    std::size_t longest = 0;
+    for (const Bytes& row : rows) longest = std::max(longest, row.size());
+    return longest;
+}
+
+// Why packed is not rows packed in order, or nullptr when every packed row
+// unpacks to its raw row. Called before the timed loops, never inside them.
+const char* PackedRowsFault(const std::vector<Bytes>& rows, const std::vector<Bytes>& packed) {
+    if (rows.empty()) return "page has no rows";
+    if (packed.size() != rows.size()) return "raw and packed row counts differ";
+    Bytes out(LongestRow(rows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Bytes& row = rows[i];
+        const std::size_t written = UnpackBits(packed[i], std::span<std::uint8_t>(out.data(), row.size()));
+        if (written != row.size()) return "packed row unpacks short";
+        if (!std::equal(row.begin(), row.end(), out.begin())) return "packed row unpacks to other bytes";
+    }
+    return nullptr;
+}
+
+// Why the page's layer 0, whose colour rows start at firstRow of PageRows,
+// cannot be decoded as three 8-bit planes, or nullptr when it can.
+const char* ColourRowsFault(const LayerImage& image, std::uint64_t firstRow) {
+    if (image.IsEmpty()) return "layer 0 has no pixels";
+    if (image.Format() != PixelFormat::pf24RGB) return "layer 0 is not 8-bit RGB";
+    const auto& rows = PageRows();
+    const auto& packed = PagePackedRows();
+    if (const char* fault = PackedRowsFault(rows, packed)) return fault;
+    const std::uint64_t endRow = firstRow + 3 * static_cast<std::uint64_t>(image.Height());
+    if (rows.size() < endRow) return "page has too few rows for layer 0";
+    for (std::uint64_t i = firstRow; i < endRow; ++i) {
+        if (rows[i].size() != static_cast<std::size_t>(image.Width())) return "colour row is not as wide as layer 0";
+        // The table in front of the rows keeps 16 bits for each count.
+        if (packed[i].size() > 0xFFFF) return "packed row is too long for a 16-bit byte count";
+    }
+    return nullptr;
+}
+
 // Every plane of the page, one row at a time into a reused buffer.
 void BM_PackBitsDecode(benchmark::State& state) {
     const auto& packed = PagePackedRows();
     const auto& rows = PageRows();
-    // Reused for every row; each span is cut to that row's unpacked length, so no row may be
-    // longer than this buffer.
-    Bytes out(2480 * 2);
+    if (const char* fault = PackedRowsFault(rows, packed)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // Reused for every row; each span is cut to that row's unpacked length.
+    Bytes out(LongestRow(rows));
     for (auto _ : state) {
         // packed[i] is rows[i] packed, since PagePackedRows packs PageRows in order.
         for (std::size_t i = 0; i < packed.size(); ++i) {
@@ -44,8 +89,9 @@
 
 void BM_PackBitsEncode(benchmark::State& state) {
     const auto& rows = PageRows();
-    // One output buffer for all rows; the packed length is kept live so the encode is not removed.
-    Bytes out(PackBitsWorstCase(2480 * 2));
+    // One output buffer for all rows, with room for the longest at its worst; the packed length is
+    // kept live so the encode is not removed.
+    Bytes out(PackBitsWorstCase(LongestRow(rows)));
     for (auto _ : state) {
         for (const Bytes& row : rows) benchmark::DoNotOptimize(PsdPackBitsRow(row, out));
     }
@@ -67,6 +113,10 @@
     // Layer 0's rows open PageRows; when it has transparency its h alpha rows come first, so the
     // colour rows of channel c start at alphaRows + c * h.
     std::uint64_t alphaRows = source.HasAlpha() ? static_cast<std::uint64_t>(h) : 0;
+    if (const char* fault = ColourRowsFault(source, alphaRows)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const auto& packed = PagePackedRows();
     // Each channel is laid out as a table of 16-bit row byte counts, high byte first, then the
     // packed rows: a 300-byte row gives the count bytes 1 and 44.
@@ -112,8 +162,12 @@
         LayeredDocument document;
         document.Params().PSD_LoadLayers = true;
         document.Params().PSD_ReplaceLayers = true;
-        // A refused load marks the run as failed instead of timing nothing.
-        if (!LoadFromFilePSD(document, file)) state.SkipWithError("page refused");
+        // A refused load marks the run as failed instead of timing nothing. SkipWithError does not
+        // leave the loop, so the return does.
+        if (!LoadFromFilePSD(document, file)) {
+            state.SkipWithError("page refused");
+            return;
+        }
         benchmark::DoNotOptimize(document.LayersCount());
     }
     // Rates use raw plane bytes, so load and save read against the PackBits figures.
@@ -123,13 +177,14 @@
 
 void BM_SaveToFilePSD(benchmark::State& state) {
     // Loaded once outside the loop, so only the save is timed.
-    LayeredDocument document = [] {
-        LayeredDocument d;
-        d.Params().PSD_LoadLayers = true;
-        d.Params().PSD_ReplaceLayers = true;
-        LoadFromFilePSD(d, PageFile());
-        return d;
-    }();
+    LayeredDocument document;
+    document.Params().PSD_LoadLayers = true;
+    document.Params().PSD_ReplaceLayers = true;
+    // After a refused load the document is not the page, and its save would be timed as the page's.
+    if (!LoadFromFilePSD(document, PageFile())) {
+        state.SkipWithError("page refused");
+        return;
+    }
     // Overwritten by every save in the scratch folder, which is removed at exit.
     const auto out = PageFile().parent_path() / "saved.psd";
     for (auto _ : state) SaveToFilePSD(document, out);
